GaussJordan can accept a matrix that it cannot invert in double precision. An infinite pivot, a pivot so small that its reciprocal overflows, or an inverse with overflowed entries all pass as success, and the fits then work with a meaningless inverse. Such a matrix should be reported through reportNumericError and give -1, as a singular one does. Results for matrices with a finite inverse must stay the same.

The only test on the chosen pivot is whether it equals 0. An infinite pivot passes it, and 1.0 / infinity is 0, so a matrix whose single entry is infinity gets 0 as its inverse. That result is finite and looks plausible, which makes it worse than an obvious failure. At the other end, a pivot of 1e-310 is not 0 either, but its reciprocal exceeds the largest double, about 1.8e308, and becomes infinity. The fitting code takes its covariance from this inverse and treats a nonzero return as a failed fit, so a failure that goes unreported here ends up in the fit results.

I keep the zero test and its "gaussj: Singular Matrix-2" text exactly as they are, and follow it with a test that both the pivot and its reciprocal are finite. Both halves are needed. The infinite pivot has a perfectly finite reciprocal of 0, while the pivot of 1e-310 is itself finite. With the new condition, both one-entry matrices give -1. I considered a relative threshold for small pivots, but it would reject badly scaled matrices that invert correctly today, and any cutoff would be arbitrary. Testing for finite values only turns away results that double precision cannot hold.

Checking the pivots does not cover everything, because products formed during elimination can overflow even when each reciprocal is in range. Take the rows (4, -3, -3), (0, 2, -1) and (0, 0, 6e-309). The pivots are 4, 2 and 6e-309, and the last reciprocal is about 1.67e308, which still fits. The top right entry of the inverse, however, is 1.125 times that, about 1.875e308, so it becomes infinity. The finished inverse therefore needs its own pass over all n by n entries. I put that pass just before the column swaps, since the swaps only move entries and cannot change whether one of them is finite. Its cost is n squared, small next to the elimination itself.

The new failures get their own text, "gaussj: Matrix or inverse not finite", because calling an infinite or overflowing matrix singular would mislead whoever reads the log. The return value stays -1, so callers that compare against 0 need no change. When the final pass fails, the arrays have already been overwritten, so a caller must not use them after a nonzero return. I leave the solution in b unchecked, since a non-finite right-hand side says nothing about the matrix. The opening comment speaks only of singular input, so it has to mention the wider condition too.

Tests should pin down -1 for the infinite entry, for 1e-310 and for the three-row example, since each reaches a different part of the condition. A one-entry matrix of 1e-300 should still succeed, with an inverse of about 1e300, to show that small pivots are not rejected as such. An empty system with n equal to 0 must also still succeed, and the new loops do nothing in that case.

@@ -2,8 +2,9 @@
  * Solves dense linear systems in two ways. GaussJordan inverts a 0-based row-major n×n matrix in
  * place with full pivoting, solving m right-hand sides as it goes. luDecompose factors a 1-based
  * DMatrix with scaled partial pivoting, and luBackSubstitute then solves one right-hand side per
- * call using the row swaps it recorded. Singular input is reported through reportNumericError and
- * signalled by a nonzero return.
+ * call using the row swaps it recorded. Singular input, and in GaussJordan also a matrix whose
+ * pivots or inverse are not finite, is reported through reportNumericError and signalled by a
+ * nonzero return.
  */
 #include "numeric/linear_solve.h"
 
@@ -57,11 +58,18 @@
     }
     indexRow[static_cast<size_t>(i)] = pivotRow;
     indexColumn[static_cast<size_t>(i)] = pivotColumn;
-    if (at(pivotColumn, pivotColumn) == 0) {
+    const double pivot = at(pivotColumn, pivotColumn);
+    if (pivot == 0) {
       reportNumericError("gaussj: Singular Matrix-2");
       return -1;
     }
-    const double inverse = 1.0 / at(pivotColumn, pivotColumn);
+    const double inverse = 1.0 / pivot;
+    // An infinite pivot has the reciprocal 0 and would pass for a valid result; a tiny one can
+    // have a reciprocal beyond the range of double.
+    if (!std::isfinite(pivot) || !std::isfinite(inverse)) {
+      reportNumericError("gaussj: Matrix or inverse not finite");
+      return -1;
+    }
     // Setting the pivot to 1 before scaling leaves 1/pivot in its place, so the matrix turns into
     // its inverse in place.
     at(pivotColumn, pivotColumn) = 1.0;
@@ -73,6 +81,16 @@
       at(row, pivotColumn) = 0.0;
       for (int l = 0; l < n; ++l) at(row, l) -= at(pivotColumn, l) * factor;
       for (int l = 0; l < m; ++l) rhs(row, l) -= rhs(pivotColumn, l) * factor;
+    }
+  }
+  // Products formed during the elimination can overflow although every reciprocal was in range, so
+  // the whole inverse is checked. The swaps below only move entries and cannot change the outcome.
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      if (!std::isfinite(at(row, column))) {
+        reportNumericError("gaussj: Matrix or inverse not finite");
+        return -1;
+      }
     }
   }
   // Undoes the row interchanges by swapping columns, newest first, to give the true inverse; b's
